In the flat skin, text runs past the widget it belongs to. Long window titles, button captions, list items and tracker numbers spill over the right edge, and a list paints its items and selection strip below its own lower edge. In an edit field the cursor ends up outside the box while the player types. Keep this text within the widget's width, and make shortened titles, captions and items recognisable as such. An edit should show the end of its text, and a tracker should never show part of a number. A list should draw only rows that fit and indicate when there are more.

The flat skin fills a body for windows, buttons, edits, lists and trackers, and then passes the text to `DrawCaption` at a fixed offset. Nothing on that path compares the length of the text with the width of the widget. A string that is too long is therefore drawn in full, over whatever lies to the right of the widget. Lists have the same problem vertically, because their loop visits every item and the comment above it says so: every item is drawn, even past the list's height.

A window title shows the size of the error. `DrawText` advances seven pixels per character and a glyph is eight pixels wide, so n characters cover 7n + 1 pixels. In a window 100 pixels wide, the title "Weapons and armour" has 18 characters and covers 127 pixels. It starts at offset 10 and ends at offset 137, which is 37 pixels outside the window.

The first thing I need is the inverse of that formula: how many characters fit into a given number of pixels. The last character needs its full cell and each earlier one costs seven pixels, so the count is (width - 8) / 7 + 1, or zero when the width is below 8. The title above has 90 pixels of room, which gives 12 characters. It becomes the ten characters "Weapons an" followed by two dots, and it ends at offset 95.

I considered clipping in OpenGL instead. A scissor rectangle works in window pixels, while containers are drawn with the model-view moved to their inner origin, so I would have to track those offsets, and probably the overlay scale too. Clipping would also slice glyphs in half and give no sign that anything is missing. Cutting the string avoids additional GL state and always leaves whole characters. It is also safe for this text, because the font draws one glyph per byte.

I fit the text in the callers and not inside `DrawCaption`, for two reasons. The right way to shorten differs: a title should keep its start, an edit should keep its end, and a number should not be shortened at all. Besides, `DrawCaption` probably also serves widgets that paint no body, such as labels, whose layouts may well leave the width at its default. Cutting there could remove text that reads correctly today. The comment on `DrawCaption` should state that it draws its text whole.

Titles, button captions and list items keep their start and end in two dots when they are cut. If only one or two characters fit, dots alone would say less than the characters themselves, so in that case I keep the plain leading characters. The rolled-up window and the open one need the same treatment, since both draw `window.Title` at offset 10. A caption that exactly fills the room must come back unchanged, so the comparison is "not longer than", and dots appear only when something is really lost.

The edit field works the other way round. A `TUiEdit` is edited at its end only, and `ShownEditText` appends "_" as the cursor while the field has the focus. With a width of 100 and text starting at offset 8, 13 characters fit. A focused edit with 20 characters shows 21 including the cursor, which covers 148 pixels, so today the cursor lies well outside the box. Keeping the last 13 characters shows the 12 most recent ones and the cursor.

I use the same rule for an edit without the focus. Switching to the start of the text there would make the content jump each time the focus moves, and a single rule is easier to follow. A masked edit needs no special case, because the cut applies to what `ShownEditText` returns and not to the stored text.

Tracker numbers need more care. "100" cut to "10" looks like a valid but different value, and that is worse than no number. I therefore draw the number only when it fits completely. At offset 8 a three-digit number needs 22 pixels, so a tracker 30 pixels wide still shows "100" and one 24 pixels wide shows none. The multi-tracker follows the same rule after its existing check that `Selected` is a valid cursor index.

For lists I define fitting by the text and not by the full row. Item text starts three pixels into its row and is eight pixels high, so row i ends at `MarginTop` + 12i + 11. With a height of 50 and a `MarginTop` of 12, the first three rows end at 23, 35 and 47. A fourth row would end at 59 and is left out. Today five items in that list put text at offsets 15, 27, 39, 51 and 63, and the last two start below the lower edge.

The selection strip has to follow the same limit, otherwise an `ItemIndex` of 4 would still paint a white strip at offset 60 under a list of height 50. There is also a smaller overhang: the strip is 13 pixels high while the text needs only 11 from the top of the row. A list of height 47 still fits its third row, but the strip from 36 to 49 would extend two pixels too far. I limit the strip's height to what remains above the lower edge, which gives 11 in that case and leaves 13 wherever there is space.

Scrolling the list to the selected row would be more helpful at first sight, but I decide against it. The row under a click is probably computed in the widget from `MarginTop` and `RowHeight`, with no notion of a first visible row, so scrolling only in the drawer would make clicks select the wrong item. Leaving rows out silently would hide information, though. I therefore paint a thin grey strip along the lower edge whenever items are left out. Grey differs from both the control and the disabled body colour, and the item text is drawn after the strip so that it stays on top.

All text positions stay where they are: titles at 10 and 5, buttons at 8 with the two-pixel drop while held down, list items at 1. The horizontal offsets are now needed for measuring as well as for drawing, so I give them names to keep the two uses in step. Text that fits goes through unchanged, so a layout with enough room gets the same drawing as before.

Tests should pin the boundaries. Thirteen characters in a button 100 pixels wide come out whole, while fourteen become eleven characters and two dots. A long focused edit must end in "_". A tracker should be checked at a width of 30 and of 29 with "100", since 29 leaves 21 pixels and room for two characters. A list of height 50 should draw three of its five items with the grey strip, three of three without it, and no selection strip for an `ItemIndex` of 4.

@@ -9,6 +9,7 @@
 #include "gui/guiunit.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <string>
 
 namespace simpleguidrawerunit {
@@ -27,6 +28,71 @@
 
 void FillBody(const TUiWidget& w) {
     FillRect(F(w.Left), F(w.Top), F(w.GetWidth()), F(w.GetHeight()));
+}
+
+// Where the text starts, counted from the widget's left edge: window titles, the text of buttons,
+// edits and trackers, and list items.
+constexpr int64_t TitleLeft = 10;
+constexpr int64_t TextLeft = 8;
+constexpr int64_t ItemLeft = 1;
+
+// DrawText advances by one pixel less than the width of a glyph.
+constexpr int64_t CharAdvance = CharWidth - 1;
+// How many dots end a text that was cut on the right.
+constexpr size_t CutDots = 2;
+
+// An item's text starts this far below the top of its row.
+constexpr int64_t ItemTextTop = 3;
+// The height of the strip behind the selected row.
+constexpr int64_t SelectionHeight = 13;
+// The height of the strip that tells of rows left out.
+constexpr float MoreRowsHeight = 2;
+
+// How many characters fit between the offset dx and the widget's right edge. The last character
+// needs its whole cell, the ones before it CharAdvance each. For example, a width of 100 and
+// dx 8 leave 92 pixels, which is room for 13 characters.
+size_t CharsThatFit(const TUiWidget& w, int64_t dx) {
+    const int64_t room = int64_t{w.GetWidth()} - dx;
+    if (room < CharWidth) return 0;
+    return static_cast<size_t>((room - CharWidth) / CharAdvance + 1);
+}
+
+bool FitsWhole(const TUiWidget& w, int64_t dx, const std::string& s) {
+    return s.size() <= CharsThatFit(w, dx);
+}
+
+// The text itself when it fits, else its start followed by dots. Where there is no room for more
+// than the dots, the first characters say more than they would.
+std::string KeepStart(const TUiWidget& w, int64_t dx, const std::string& s) {
+    if (FitsWhole(w, dx, s)) return s;
+    const size_t fits = CharsThatFit(w, dx);
+    if (fits <= CutDots) return s.substr(0, fits);
+    return s.substr(0, fits - CutDots) + std::string(CutDots, '.');
+}
+
+// The text itself when it fits, else as many of its last characters as do.
+std::string KeepEnd(const TUiWidget& w, int64_t dx, const std::string& s) {
+    if (FitsWhole(w, dx, s)) return s;
+    return s.substr(s.size() - CharsThatFit(w, dx));
+}
+
+// The top of a list row, counted from the list's top edge.
+int64_t RowTop(const TUiList& list, int64_t row) {
+    return list.MarginTop + int64_t{TUiList::RowHeight} * row;
+}
+
+// How many rows have their text wholly above the list's lower edge. For example, a height of 50
+// and MarginTop 12 give 3 rows, whose texts end 23, 35 and 47 pixels down.
+int64_t RowsThatFit(const TUiList& list) {
+    const int64_t spare = list.GetHeight() - (RowTop(list, 0) + ItemTextTop + CharHeight);
+    return spare < 0 ? 0 : spare / TUiList::RowHeight + 1;
+}
+
+// A grey strip along the lower edge of a list that has more items than it shows.
+void MarkMoreRows(const TUiList& list) {
+    const float h = std::min<float>(MoreRowsHeight, F(list.GetHeight()));
+    SetColor(Grey);
+    FillRect(F(list.Left), F(list.Top) + F(list.GetHeight()) - h, F(list.GetWidth()), h);
 }
 
 // The rectangle of a tracker cursor at the given value.
@@ -108,7 +174,8 @@
 }
 
 // The font texture is bound only when the media manager has one. The offsets are added to Left and
-// Top in 64 bits and then cut back to int32.
+// Top in 64 bits and then cut back to int32. The text is drawn whole: a caller whose widget has a
+// body to stay within shortens it first.
 void TGuiDrawer::DrawCaption(const TUiWidget& w, int64_t dx, int64_t dy, const std::string& s) {
     if (TTexture* font = Media.GetTexture("font")) font->Bind();
     DrawText(static_cast<int32_t>(w.Left + dx), static_cast<int32_t>(w.Top + dy), s);
@@ -133,7 +200,7 @@
     FillRect(x, y, w, h);
     SetColor(Black);
     OutlineRect(x, y, w, h);
-    DrawCaption(window, 10, 5, window.Title);
+    DrawCaption(window, TitleLeft, 5, KeepStart(window, TitleLeft, window.Title));
 }
 
 // The order is body, then the title strip over the top MarginTop pixels, then the outline of the
@@ -145,7 +212,7 @@
     FillRect(F(window.Left), F(window.Top), F(window.GetWidth()), F(window.MarginTop));
     SetColor(Black);
     OutlineRect(F(window.Left), F(window.Top), F(window.GetWidth()), F(window.GetHeight()));
-    DrawCaption(window, 10, 5, window.Title);
+    DrawCaption(window, TitleLeft, 5, KeepStart(window, TitleLeft, window.Title));
     DrawChildren(window);
 }
 
@@ -153,7 +220,8 @@
     SetColor(BodyColor(button, ColorControl));
     FillBody(button);
     // The caption drops two pixels while the button is held down, from y 4 to y 6.
-    DrawCaption(button, 8, (button.Down ? 6 : 4), button.Caption);
+    const std::string caption = KeepStart(button, TextLeft, button.Caption);
+    DrawCaption(button, TextLeft, (button.Down ? 6 : 4), caption);
 }
 
 void TGuiDrawer::DrawPage(TUiPage& page) {
@@ -168,26 +236,35 @@
     if (!edit.Visible) return;
     SetColor(BodyColor(edit, ColorEdit));
     FillBody(edit);
-    DrawCaption(edit, 8, 4, ShownEditText(edit));
+    // An edit is changed at its end only, so a text that is too long shows its end. That keeps the
+    // cursor and the characters typed last inside the box.
+    DrawCaption(edit, TextLeft, 4, KeepEnd(edit, TextLeft, ShownEditText(edit)));
 }
 
 void TGuiDrawer::DrawList(TUiList& list) {
     SetColor(BodyColor(list, ColorControl));
     FillBody(list);
-    const int64_t rowHeight = TUiList::RowHeight;
-    // The selected row is highlighted unless the list is Simple. For MarginTop 12 and ItemIndex 2,
-    // the strip starts at Top + 36 and is 13 pixels high, inset one pixel on each side.
-    if (list.ItemIndex >= 0 && !list.Simple) {
+    const int64_t rows = RowsThatFit(list);
+    // The selected row is highlighted unless the list is Simple or the row does not fit. For
+    // MarginTop 12 and ItemIndex 2, the strip starts at Top + 36 and is 13 pixels high, inset one
+    // pixel on each side. It is lower where the list ends sooner: 11 pixels for a height of 47.
+    if (list.ItemIndex >= 0 && list.ItemIndex < rows && !list.Simple) {
         SetColor(White);
-        const int64_t y = int64_t{list.Top} + list.MarginTop + rowHeight * list.ItemIndex;
-        FillRect(F(list.Left) + 1, static_cast<float>(y), F(list.GetWidth()) - 2, 13);
-    }
-    // Each item's text starts three pixels into its row. Every item is drawn, even past the list's
-    // height.
-    int64_t y = int64_t{list.MarginTop} + 3;
+        const int64_t top = RowTop(list, list.ItemIndex);
+        const int64_t height = std::min<int64_t>(SelectionHeight, list.GetHeight() - top);
+        FillRect(F(list.Left) + 1, static_cast<float>(list.Top + top), F(list.GetWidth()) - 2,
+                 static_cast<float>(height));
+    }
+    // The mark comes before the texts, so that the last row stays readable where they meet.
+    if (static_cast<int64_t>(list.Items.size()) > rows) MarkMoreRows(list);
+    // Only the rows that fit are drawn. The list does not scroll to the selected row, because a
+    // press is matched to a row counted from the first item.
+    int64_t row = 0;
     for (const std::string& item : list.Items) {
-        DrawCaption(list, 1, y, item);
-        y += rowHeight;
+        if (row == rows) break;
+        DrawCaption(list, ItemLeft, RowTop(list, row) + ItemTextTop,
+                    KeepStart(list, ItemLeft, item));
+        ++row;
     }
 }
 
@@ -196,7 +273,10 @@
     FillBody(tracker);
     SetColor(White);
     FillCursor(tracker, tracker.Position);
-    if (tracker.ShowPosition) DrawCaption(tracker, 8, 4, std::to_string(tracker.Position));
+    // A number is drawn whole or not at all: cut short, it would read as another value.
+    const std::string value = std::to_string(tracker.Position);
+    if (tracker.ShowPosition && FitsWhole(tracker, TextLeft, value))
+        DrawCaption(tracker, TextLeft, 4, value);
 }
 
 void TGuiDrawer::DrawMultiTracker(TUiMultiTracker& tracker) {
@@ -209,8 +289,11 @@
         FillCursor(tracker, tracker.Cursor(i).Position);
     }
     // Selected is the owner's to set: an index past the cursors shows no value.
-    if (tracker.Selected >= 0 && tracker.Selected < tracker.Cursors.Count())
-        DrawCaption(tracker, 8, 4, std::to_string(tracker.Cursor(tracker.Selected).Position));
+    // As in a plain tracker, a number that does not fit is left out.
+    if (tracker.Selected >= 0 && tracker.Selected < tracker.Cursors.Count()) {
+        const std::string value = std::to_string(tracker.Cursor(tracker.Selected).Position);
+        if (FitsWhole(tracker, TextLeft, value)) DrawCaption(tracker, TextLeft, 4, value);
+    }
 }
 
 // A white colour leaves the texture's own colours unchanged under the default modulate mode.
